A `RunDriver` should record the run that its own `Play` call plays, but today that holds only for the first `Play` of the driver built last on a rig. A second `Play` adds to the first run's frames and screen starts, so frame indexes and score gains are wrong, and it has only what is left of the time limit. If two drivers share a rig, the earlier one records nothing, and destroying one cuts off the other. We want a record, a key script and a full time limit per `Play`, whichever driver on the rig plays, so that tests can compare consecutive runs.

The driver ties itself to the rig when it is built, not when it plays. The constructor sets `rig_.game.observer` to the new driver and calls `StopAt` with the current time plus `kTimeLimit`. `Play` then notes the starting score, presses Enter and calls `PlayRun`. It neither checks who is observing nor touches what an earlier run left behind. One driver that plays once works, and any arrangement of several drivers on one rig depends on the order of construction and destruction.

Take one driver that plays twice. Suppose the first run leaves 40 frames and a score of 500, and the test sets the score to 0 before the second `Play`. Under the present lines `startScore_` becomes 0 while `frames_` keeps its 40 entries, so the second run's first frame lands at index 40. `ScoreGainedIn` is documented as measuring against the frame before, or the run's start for frame 0, so `ScoreGainedIn(40)` gives -500 for a frame that scored nothing. If `Play` empties the record first, that frame is index 0, it is measured against 0, and the gain is 0. This also fits `FrameRecord::index`, which the header describes as counting the frames of the run from 0.

Now take two drivers, `a` and then `b`, on one rig. Building `b` makes it the observer, so `a.Play()` plays a run that `b` records, and `a.frames()` stays empty. Keys scripted on `a` are probably never pressed either, because scripting hangs on the observer callbacks. If `a` is destroyed while `b` is still in use, the destructor sets the observer to null and `b` goes deaf, although `a` was no longer the observer.

I fix this in `Play`, since that is where a run begins. A small scope object puts this driver on the game for the length of the call and afterwards gives the place back to whoever had it. Assigning the observer in `Play` without restoring it would also make `a.Play()` work, but it would quietly take the place from `b`, and a test that then calls `PlayRun` directly would lose `b`'s record. The scope object also restores the place when something other than `ProgramExit` is thrown.

It is tempting to drop the assignment from the constructor altogether. I keep it, together with its `StopAt`, because a test may build a driver and call `PlayRun` itself, for instance to check an exit status that `Play` would report as a failure. The destructor clears the observer only when it is still this driver, so a driver that is going away never removes another.

Once frame indexes restart at 0, the script needs attention too. `keys_` and `bailAnswers_` are keyed by frame, so a key meant for frame 12 of the first run would be pressed again in frame 12 of the second. The script is written before `Play`, so it cannot be cleared at the start. I clear it after the run, whether the run returned or was stopped. That is why the result goes into a local variable and there is one return at the end, which still yields `kPlayRun` after a stop. `onFrameEnd` is a setting of the driver rather than part of one run's script, so it stays.

The limit is renewed in `Play` as well. With `kTimeLimit` at 30 minutes of game time, a second run that starts 25 minutes after construction has 5 minutes today and gets the full 30 afterwards. For the first `Play` of a lone driver the record is already empty, and the limit can only move later, so existing single-run tests should see the same frames. Keys given through `PressAfter` go straight to the host, and any that a run leaves unread still wait there.

A test should play one driver twice and check that the second record starts at index 0 with a sensible first gain, and that a key scripted for the first run does not come back. Another should build two drivers on one rig, play the earlier one, and check that its frames are filled while the later one's stay empty. A third should destroy the earlier driver and then call `PlayRun` directly, to confirm that the later one still records.

@@ -12,7 +12,24 @@
 // whatever a poll costs; a bail's poll follows it one poll step later.
 constexpr host::Nanos kOwnPollAt = 0;
 constexpr host::Nanos kBailPollAt = HeadlessHost::kPollCost * 3 / 2;
+// What one run may take, counted from its Play.
 constexpr host::Nanos kTimeLimit = Ms(30 * 60 * 1000);
+
+// Makes `observer` the game's observer for one run, then gives the place back
+// to the one that had it, however the run ends.
+class ObserverSeat {
+ public:
+  ObserverSeat(Game& game, RunObserver* observer) : game_(game), before_(game.observer) {
+    game_.observer = observer;
+  }
+  ~ObserverSeat() { game_.observer = before_; }
+  ObserverSeat(const ObserverSeat&) = delete;
+  ObserverSeat& operator=(const ObserverSeat&) = delete;
+
+ private:
+  Game& game_;
+  RunObserver* before_;
+};
 }  // namespace
 
 RunRig::RunRig(int level, int screen, int gameSpeed) {
@@ -27,26 +44,43 @@
 }
 
 RunDriver::RunDriver(Rig& rig) : rig_(rig) {
+  // Play sets both again for its own run; a test that calls PlayRun itself
+  // has them from here.
   rig_.game.observer = this;
   rig_.host.StopAt(rig_.device.Now() + kTimeLimit);
 }
 
-RunDriver::~RunDriver() { rig_.game.observer = nullptr; }
+RunDriver::~RunDriver() {
+  // Another driver on the rig may have taken the place since.
+  if (rig_.game.observer == this) rig_.game.observer = nullptr;
+}
 
 void RunDriver::PressAfter(double afterMs, std::string key) {
   rig_.host.Press(rig_.device.Now() + static_cast<host::Nanos>(afterMs * 1e6), std::move(key));
 }
 
 TopState RunDriver::Play() {
+  // The record and the time limit are this run's alone, whatever was played
+  // on the rig before.
+  const ObserverSeat seat(rig_.game, this);
+  rig_.host.StopAt(rig_.device.Now() + kTimeLimit);
+  frames_.clear();
+  screenStarts_.clear();
+  screenStartFrames_.clear();
   startScore_ = rig_.game.state.score;
   rig_.host.Press(rig_.device.Now(), keys::kEnter);
+  TopState left = TopState::kPlayRun;
   try {
-    return PlayRun(rig_.game);
+    left = PlayRun(rig_.game);
   } catch (const host::ProgramExit& exit) {
     ADD_FAILURE() << "the run stopped with status " << exit.status << " after " << frames_.size()
                   << " frames";
-    return TopState::kPlayRun;
   }
+  // Frames count from 0 again in the next run: this run's script, reached or
+  // not, must not play in it.
+  keys_.clear();
+  bailAnswers_.clear();
+  return left;
 }
 
 int RunDriver::ScoreGainedIn(int frame) const {
